Once a variable that an expression refers to gets a new definition, evaluating the expression follows that definition, but `UsesVariable` and `ReceiveMsg` still go by the old one. A variable named only in the former definition is still reported as used, and messages go to the former values instead of the new ones. Both should follow the variables' present definitions, so that dependency checks and notifications agree with what is evaluated. If the text can't be bound at the moment, today's answers should remain. Asking must not influence which parser a later evaluation binds with.

An `ExpressionValue` has two views of what its text means. One is fixed when the text is bound: `m_references` holds the values behind the names, and `m_definitions` holds the type and the text that each variable or context variable had at that moment. The other appears later, when `IsStale` finds that a definition differs from the recorded one and `Renew` binds the text again into `m_renewed`. Evaluation uses the second view when it has to. `UsesVariable` and `DoReceiveMsg` know only the first.

Both functions loop over `m_references` without looking at `m_definitions` at all. `Program::GetBases` is documented to include the objects behind the names of definitions, so that list also contains values that the text reaches only through a variable. This is what makes it go out of date: redefine the variable, and the list still holds the values of the former definition, while the values that the new definition names are missing from it.

Take an expression with the text `a`, bound while the variable `a` holds the text `b + 1`. Its references are `a` and `b`. Now `a` is redefined as `2 * c`. With the present lines, `UsesVariable(b)` returns true, because one of the references is `b` itself and the comparison `value == &variable` succeeds. The next evaluation, however, binds `2 * c` and never reads `b`, so a dependency is reported that no longer exists.

Messages show the opposite fault more clearly. Suppose `a` holds `dB(S21)` when the expression is bound and `dB(S31)` afterwards. `DoReceiveMsg` offers the message to `a` and to the value behind `S21`. `Variable` declares no `DoReceiveMsg` of its own, so the message does not travel on from `a` to the value behind `S31`. The value that the expression now depends on is skipped, and the one it has dropped is still told.

The remedy is to let both questions go to an expression bound to the present definitions whenever a variable has been redefined. In the first example the text is then bound to `a` and `c`, so `UsesVariable(b)` is false as long as `c` doesn't lead to `b`, and `UsesVariable(c)` is true. In the second example the message goes to `a` and to the value behind `S31`, and no longer to the one behind `S21`.

The obvious shortcut is to call `Renew` from both functions, but I don't want that. `Renew` stores its result in `m_renewed` and binds with whatever parser is installed at that moment. A question may well arrive outside the span in which the right parser is installed. If it filled the cache, the next evaluation could run over words bound by an unrelated parser. A question about dependencies should not decide what gets evaluated.

So the questions only read `m_renewed`. If it exists and no variable has been redefined since it was bound, it answers, and nothing is bound again. Otherwise a small helper, `BindForQuestion`, binds the text with the installed parser, and the result lives only as long as the call. This has another benefit: the temporary expression releases its references afterwards, so merely asking doesn't leave a variable looking referenced through `IsReferenced`.

The price is a bind for each question between a redefinition and the next evaluation. I accept that. The alternative is a second cache, which would need a member in the class declaration and its own rule for when it goes out of date. Redefinitions should be rare compared with questions about unchanged expressions, and for those the only added work is the comparison of the recorded definitions.

I also don't want to use `IsStale` itself as the test. It reacts to a context variable whose text has changed as well. A `ContextVariable` is an object that stays the same when its text changes, and its `DoReceiveMsg` is documented to go on to its bound expression, so the reference to it is still the right one. Binding again there would gain nothing, and under a different parser it could even find another object of that name. The helper `IsRedefined` therefore counts only entries whose value is a `Variable`.

Both tests need the same comparison of one recorded definition with the present one, which today sits in the lambda inside `IsStale`. I move it into `HasChanged`, so that the meaning of a changed definition is stated once. `IsStale` keeps its result: a value that is gone still yields null from `Get` and doesn't count as changed. `KnownDefinition` is a private type, so the two helpers are templates that deduce it, which spares me a change to the header.

The text may not be bindable when the question comes. No parser may be installed for a word such as `S31`, or the new definition may be nonsense or go round in circles. `BindForQuestion` then returns null, and both functions fall through to the loop over `m_references`, which gives exactly today's answer. For a dependency check that answer errs towards a dependency too many, which is safer than claiming none. The error text is dropped, since neither function can pass it on, and an evaluation that fails to bind reports it anyway.

Recursion needs a moment's thought, because both functions hand the call to another `ExpressionValue`. A freshly bound one has recorded the definitions as they are now, so `IsRedefined` is false for it and it goes straight to its own references. The same holds for `m_renewed`, which is chosen only after that check. The local `present` is a shared pointer, so the expression also survives if a receiver of the message causes `m_renewed` to be replaced while the loop is still running.

Two comments need attention. The summary at the top says that the renewed expression answers instead, which should refer to evaluation and then explain what the questions do. The comment in `Renew` should state that the two questions only read its result, and why. Otherwise somebody will probably tidy the code later by calling `Renew` from them.

Tests should bind `a` over `b + 1`, redefine `a` as `2 * c`, and expect `UsesVariable` to be false for `b` and true for `a` and `c`, both before and after an evaluation. With a parser installed, a message should reach the value of the new word and not that of the old one. A redefinition that can't be bound should leave the former answers. Finally, a question asked under one parser followed by an evaluation under another should read the second parser's values.

@@ -2,10 +2,15 @@
  * Compiles expression texts into programs and keeps a reference to each value that the program
  * reads, together with a snapshot of each variable's definition. Before an evaluation, that
  * snapshot is compared with the variables as they are now. If a definition has changed, the text
- * is bound again into a cached renewed expression, which answers instead. Otherwise each program
- * quantity gets its samples, first from the given source and then from a variable's present column
- * or number, and the program runs over them. GetNumber uses a source that asks the installed value
- * parser for one number per non-variable value.
+ * is bound again into a cached renewed expression, which is evaluated instead. Otherwise each
+ * program quantity gets its samples, first from the given source and then from a variable's present
+ * column or number, and the program runs over them. GetNumber uses a source that asks the installed
+ * value parser for one number per non-variable value.
+ *
+ * UsesVariable and messages go to the values behind the program's names. Once a variable has been
+ * redefined, the values of its former definition no longer count: the renewed expression is asked
+ * if it is up to date, and otherwise the text is bound for that one question. After a redefinition,
+ * the values that were bound first are asked only when the text cannot be bound at present.
  */
 #include "basekit/value/ExpressionValue.h"
 
@@ -63,6 +68,28 @@
   return isVariable ? postp::GetBasicParamType(value.GetParameterType()) : val::kReal;
 }
 
+/// True when the value of a recorded definition is defined otherwise by now; false when the value is gone.
+template <class Known> bool HasChanged(Known const & known) {
+  ValueBase const * const value = known.value.Get();
+  return value && (BasicTypeOf(*value) != known.type || DefinitionOf(*value) != known.text);
+}
+
+/// True when a variable among the recorded definitions has changed, so that other values may stand behind the text.
+template <class Definitions> bool IsRedefined(Definitions const & definitions) {
+  // A context variable does not count: it stays the same object whatever its text says, and it
+  // hands questions on to its present meaning itself.
+  return std::any_of(definitions.begin(), definitions.end(), [](auto const & known) {
+    return dynamic_cast<Variable const *>(known.value.Get()) && HasChanged(known);
+  });
+}
+
+/// The text bound to what its names mean now, to answer one question; null when it can't be bound at present.
+std::shared_ptr<ExpressionValue const> BindForQuestion(AString const & text) {
+  // The error is dropped: the question has no way to report it, and an evaluation will.
+  expr::Error error;
+  return ExpressionValue::Bind(text, Value::GetValueParser(), error);
+}
+
 bool HasDefinition(ValueBase const * value) {
   return dynamic_cast<Variable const *>(value) || dynamic_cast<ContextVariable const *>(value);
 }
@@ -135,6 +162,13 @@
 }
 
 bool ExpressionValue::UsesVariable(Variable const & variable) const {
+  // m_references still holds the values of a former definition, which the expression may not use
+  // any more. They answer only when the text cannot be bound now.
+  if (IsRedefined(m_definitions)) {
+    bool const isRenewed = m_renewed && !IsRedefined(m_renewed->m_definitions);
+    if (auto const present = isRenewed ? m_renewed : BindForQuestion(m_text))
+      return present->UsesVariable(variable);
+  }
   return std::any_of(m_references.begin(), m_references.end(), [&](ValueReference const & reference) {
     ValueBase const * const value = reference.Get();
     return value && (value == &variable || value->UsesVariable(variable));
@@ -142,6 +176,13 @@
 }
 
 bool ExpressionValue::DoReceiveMsg(ValueMessage & message) const {
+  // As in UsesVariable, the message is for the values of the present definitions. The local pointer
+  // keeps the expression alive even if a receiver causes m_renewed to be replaced.
+  if (IsRedefined(m_definitions)) {
+    bool const isRenewed = m_renewed && !IsRedefined(m_renewed->m_definitions);
+    if (auto const present = isRenewed ? m_renewed : BindForQuestion(m_text))
+      return present->ReceiveMsg(message);
+  }
   bool isTaken = false;
   for (ValueReference const & reference : m_references)
     if (ValueBase const * const value = reference.Get())
@@ -151,10 +192,8 @@
 
 bool ExpressionValue::IsStale() const {
   // References that are gone do not count as stale here; IsCurrent checks for them separately.
-  return std::any_of(m_definitions.begin(), m_definitions.end(), [](KnownDefinition const & known) {
-    ValueBase const * const value = known.value.Get();
-    return value && (BasicTypeOf(*value) != known.type || DefinitionOf(*value) != known.text);
-  });
+  return std::any_of(m_definitions.begin(), m_definitions.end(),
+                     [](KnownDefinition const & known) { return HasChanged(known); });
 }
 
 bool ExpressionValue::IsCurrent() const {
@@ -197,7 +236,9 @@
 
 bool ExpressionValue::Renew(expr::Error & error) const {
   // A renewed expression is kept until it in turn goes stale, so repeated evaluations bind only
-  // once per change, using the parser installed at that time.
+  // once per change, using the parser installed at that time. UsesVariable and DoReceiveMsg only
+  // read m_renewed and never set it: they may be called while another parser is installed, and what
+  // that parser makes of the words must not be what the next evaluation runs over.
   if (!m_renewed || m_renewed->IsStale())
     m_renewed = Bind(m_text, Value::GetValueParser(), error);
   return m_renewed != nullptr;
